In a selection list shown as a grid of buttons, the list's own key handling covers only Escape, Up and Down, and Up and Down move one button at a time. With many items, reaching one in the middle takes a long run of key presses. Home and End should move the highlight to the first and last button, and a typed character should move it to the next button whose text starts with that character, ignoring case and wrapping round. Typing must only move the highlight, not choose. Up, Down, Escape and the list box stay as they are.

ButtonProc is the procedure of every button in the grid, and today it looks at kKeyDown events only. Escape cancels, kUp and kDown compute the neighbouring index modulo g_buttons, and every other key returns false, so it goes to the desktop's own handling. A kChar event fails the very first test, because its type is not kKeyDown. The runtime therefore gives typed characters and Home and End no meaning of its own in a grid.

That is tolerable with three buttons and tedious with forty. The wrap helps at the ends, but in a grid of forty the middle button is still about twenty presses away. The texts on the buttons are what the user is reading, so their first character is the natural shortcut. WinEvent already carries what I need: a kChar event holds the character in ch and arrives after its kKeyDown was not consumed, and PlatformKey has kHome and kEnd.

To match a character, the procedure has to know how each button's text begins. I could ask the desktop for it with ControlText, but whether each backend answers that for push buttons would have to be checked. The texts are already in hand in SelectList when the buttons are created, so I prefer to keep one character per button in g_initials, next to g_buttons, which already holds state of the grid being shown. The two must describe the same grid, so g_initials is emptied where g_buttons is zeroed, both before the controls are made and after the modal run, and it receives one entry for each button created.

The comparison should ignore case, and the texts are decoded from Windows-1252, so folding ASCII alone would miss items that start with ñ or an accented vowel. UpperLetter subtracts 0x20 from a to z and from 0xE0 to 0xFE, leaving out 0xF7, which is the division sign and not a letter. Anything else is compared as it is, so digits work too. I do not strip accents: an item starting with Á is found by typing á or Á, not by a plain a.

Take the items Uno, Dos and Tres with the highlight on Uno. Under the present lines, typing t produces a kChar event, ButtonProc returns false at once and the highlight does not move through this code. Under the new lines, g_initials holds U, D and T, the typed t folds to T, the search starts after index 0, passes index 1 and matches index 2. The focus goes to the control kIdSelectBase + 2, and Enter can then choose the third item. Home from there goes to index 0, and End goes to index g_buttons - 1, which is 2.

Several items often share an initial, so the search begins one past the current button and goes round. With Alta, Baja and Ajuste and the highlight on Alta, the first a moves to index 2 and a second a wraps to index 0. The last step of the loop is the current button itself, so when it is the sole match the highlight stays put and the character is still consumed. When no button matches, the procedure returns false, as it does now for any character.

Blank characters need care. Space is commonly the key that presses a focused button, and an item that was quoted may begin with blanks inside its quotes. If a space could match such an item, the desktop would lose the press. ButtonByInitial therefore refuses any character up to and including the space, which also leaves out control characters. InitialOf skips leading blanks, so a padded item is found by its first visible character. An empty item gets 0, which no accepted character equals.

I considered choosing the item at once when a single button matches. That would make the same key sometimes move and sometimes close the window, and a mistyped letter would become an answer. Moving the highlight and leaving the confirmation to Enter or a click is predictable and fits how Up and Down behave. I also leave the list box alone: its procedure is separate, and the desktop's own list handling probably offers a search by typing already.

Up and Down must give exactly what they give now, since callers and their users rely on that order. The arithmetic moves into ButtonByKey unchanged in effect: down is from + 1, up is from + g_buttons - 1, both modulo g_buttons. A result of -1 means the key does not move the highlight, and ButtonProc then returns false as before. Escape is tested only for kKeyDown, because the key field of a character event should not be trusted to mean anything.

Tests should pin down that t followed by Enter on Uno, Dos and Tres gives 3, that End followed by Enter gives 3, and that Home returns to the first button. A repeated initial should cycle and wrap, an unmatched character should leave the highlight where it is, and an item starting with Ñ should be reachable by typing ñ. One case with a quoted item that starts with a blank should check that Space still presses the highlighted button.

@@ -35,6 +35,7 @@
 }
 
 std::uint16_t g_buttons = 0;  // buttons of the grid being shown
+std::vector<char16_t> g_initials;  // the character that finds each of those buttons (InitialOf)
 WinRect g_last{};              // where the last list stood when an item of it was chosen
 WinHandle g_kept = kNoWindow;  // a list kept shown after its choice
 // Room between a list and the one opened beside it: a window manager's frames of both.
@@ -89,17 +90,58 @@
     return false;
 }
 
-// Up and Down move the highlight through the buttons, wrapping at both ends.
+// Upper case of an ASCII or Latin-1 letter; any other character stays as it is.
+char16_t UpperLetter(char16_t c) {
+    const bool ascii = c >= u'a' && c <= u'z';
+    const bool latin = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;  // 0xF7 is the division sign
+    return ascii || latin ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// The character that finds a button by its text: the first one that is not blank, in upper case;
+// 0 when there is none.
+char16_t InitialOf(const std::u16string& text) {
+    for (const char16_t c : text) {
+        if (c > u' ') return UpperLetter(c);
+    }
+    return 0;
+}
+
+// The next button after from that the typed character finds, going round to from itself; -1 when
+// none. A blank finds nothing: Space is left to the desktop, which may press the button with it.
+int ButtonByInitial(int from, char16_t ch) {
+    if (ch <= u' ') return -1;
+    const char16_t wanted = UpperLetter(ch);
+    for (int step = 1; step <= g_buttons; ++step) {
+        const int i = (from + step) % g_buttons;
+        if (g_initials[static_cast<std::size_t>(i)] == wanted) return i;
+    }
+    return -1;
+}
+
+// The button a key moves the highlight to from button from; -1 for a key that does not move it.
+int ButtonByKey(int from, PlatformKey key) {
+    switch (key) {
+        case PlatformKey::kUp: return (from + g_buttons - 1) % g_buttons;
+        case PlatformKey::kDown: return (from + 1) % g_buttons;
+        case PlatformKey::kHome: return 0;
+        case PlatformKey::kEnd: return g_buttons - 1;
+        default: return -1;
+    }
+}
+
+// Up and Down move the highlight through the buttons, wrapping at both ends; Home and End move it to
+// the first and the last one, a typed character to the next one whose text starts with it.
 bool ButtonProc(WinHandle button, const WinEvent& e) {
     Desktop* d = DesktopGet();
-    if (e.type != WinEventType::kKeyDown || d == nullptr || g_buttons == 0) return false;
-    if (e.key == PlatformKey::kEscape) {
+    const bool key_down = e.type == WinEventType::kKeyDown;
+    if ((!key_down && e.type != WinEventType::kChar) || d == nullptr || g_buttons == 0) return false;
+    if (key_down && e.key == PlatformKey::kEscape) {
         Cancel(d->ControlWindow(button));
         return true;
     }
-    if (e.key != PlatformKey::kUp && e.key != PlatformKey::kDown) return false;
     const int i = d->ControlId(button) - kIdSelectBase;
-    const int next = (i + (e.key == PlatformKey::kDown ? 1 : g_buttons - 1)) % g_buttons;
+    const int next = key_down ? ButtonByKey(i, e.key) : ButtonByInitial(i, e.ch);
+    if (next < 0) return false;
     d->WindowFocus(d->ControlById(d->ControlWindow(button), static_cast<std::uint16_t>(kIdSelectBase + next)));
     return true;
 }
@@ -161,6 +203,7 @@
     const WinHandle window = WinCreate(caption, caption, kWinStyleModal, rect, ListWindowProc);
     if (window == kNoWindow) return kNone;
     const FontRequest font = UiControlFont();
+    g_initials.clear();
     g_buttons = 0;
     if (list_box) {
         ControlRequest r;
@@ -182,6 +225,7 @@
             r.kind = ControlKind::kButton;
             r.id = static_cast<std::uint16_t>(kIdSelectBase + i);
             r.text = texts[i];
+            g_initials.push_back(InitialOf(texts[i]));
             const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
             r.rect = WinRect{CellsWide(button_chars) * col, CellsHigh(row), CellsWide(button_chars), CellsHigh(1)};
             r.proc = ButtonProc;
@@ -205,6 +249,7 @@
         }
     }
     g_buttons = 0;
+    g_initials.clear();
     GridReset();
     return static_cast<std::uint16_t>(SysVar(kSysStat));
 }
